The test of closing the tool during an upgrade uses only Escape, and only at one moment, 1500 ms after the button is pressed. It also passes if the press never started a write, because the progress figure is printed but nothing requires an upgrade to be running.

Please cover the close box as well as Escape, each right after the write starts and again well into it. The test must fail when no write was under way or the dongle was never asked to take one, and a dialog that refuses to close must not hang the run. The checks for closing the idle tool stay as they are.

The idle test, `EnterEscapeAndTheCloseBoxCloseTheTool`, goes through three ways of closing the dialog: Enter on the focused upgrade button, Escape, and `d.close()` for the close box. `ClosingDuringAnUpgradeExitsLeavingTheOldImage` knows one way only, because `QTest::keyClick(dlg.get(), Qt::Key_Escape)` is written into its body. Its moment is fixed too: the inner timer fires 1500 ms after the click.

The mid-write test matters more of the two, because the process ends while a library thread is writing to the device. A user who wants to leave during an upgrade is as likely to use the close box as Escape. The moment matters as well: right after the press the dongle has only just taken the start request and, at full speed, is probably still erasing, which is a different point at which to stop the writer.

The second weakness is in what the test accepts. The child prints `progress before closing`, but the expected pattern starts at `closed during the write: yes`, and that "yes" depends only on `hidDfuGetProgress() < 100`. The figure is also below 100 when no upgrade has ever run, since it most likely reads 0 then.

Take a click on control 1004 that does nothing. Under the present lines Escape closes the dialog, the figure is probably 0, and the child prints "yes", rejected 1, timers 0, reports 0 and notices 0. The exit handler finds the factory image in slot 0 and prints "old image" with exit code 0. The test passes, although it has shown nothing about closing during a write.

I want two independent signs that a write was under way. On the dialog's side, `ProgressTimer().isActive()` read just before closing says that the dialog is following a write, because the progress poll and the presence probe are never active together. The "yes" will require this as well as a figure below 100. With the idle click above, the timer is inactive, the line says "no", and the pattern does not match.

On the device's side, `VirtualDongle::GetStats().starts` counts the start requests. The exit handler `CheckDeviceAtExit` already judges the dongle, so this check belongs there. It prints "never asked" and exits with 3 when the count is 0. I compare with `> 0` and not with exactly 1, because a repeated start request is allowed by the protocol and would be no fault of the closing.

The closing ways are currently an unnamed struct inside the idle test. I move them to a table that both tests read, so a way is described once with its name, its action and the result of `DoModal`. None of the lambdas captures anything, so a plain function pointer is enough for the action and the table can be `constexpr`. The idle test keeps its three ways, their order and their expected results.

Enter needs care. Its action gives the focus to control 1004, and the upgrade button is disabled while a write is followed, so it cannot take the focus then. The action as written would therefore test something other than its name says. I mark in the table which ways also apply during a write: Escape and the close box. Both end in `QDialog::Rejected`, so the "rejected 1" in the expected text holds for each of them.

For the child process I prefer a member function of `DialogTest` to a body nested inside two loops and a macro argument. It needs `Publish`, `Firmware`, `service_` and `notices_`, which are protected in the fixture, so a free function would not do. The member takes the closing way and the delay, and ends in `std::exit(0)` as the present body does, so it can be declared `[[noreturn]]`.

The delays are 0 and 1500 ms. The click runs the press to its end before the inner timer is created, because `Press` works synchronously on the GUI thread. A delay of 0 therefore closes the tool on the next turn of the event loop, after the library has accepted the start. The value 1500 keeps the case that exists today. Two ways and two delays give four child processes, which costs a few seconds at most.

Repeating `EXPECT_EXIT` in a loop is safe with the "threadsafe" style. The child runs the test again from the start and identifies its own death test by file, line and running number, so earlier rounds are skipped and the matching one runs with the same way and delay. The loops depend only on constants, so parent and child agree. A `SCOPED_TRACE` with the way and the delay tells which of the four failed.

There is one more risk once other ways are tried. If an action does not close the dialog, `DoModal` never returns and the parent waits for its child without limit. The idle test already guards against this by calling `done(-1)` from a timer. I do the same in the child after 20000 ms, well beyond the 1500 ms delay. The result is then -1, so the line reads "rejected 0" and the test fails instead of hanging. The call goes through `QDialog&` because `CZavDlg` makes `done` protected.

I considered closing during the restart too, when the figure is 95 or more. The dongle may be running the new image on trial then, and whether it has settled on its old image by the time the exit handler looks depends on the watchdog and on the library. `CheckDeviceAtExit` asks for the old image at that very moment, so this expectation would not safely follow. I keep to the part of the upgrade before the restart.

What has to hold afterwards is the same for all four runs: the close is immediate, the result is rejected, neither timer runs, there are no reports and no notices, and the dongle still runs its factory version from slot 0 with slot 1 not bootable. The expected pattern does not need to change for that, because the stronger conditions go into the "yes" and into "old image". The comments at the head of the file and above the mid-write test speak of Escape or of closing in general, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Start-up of the main dialog and its window behaviour: the service's texts before the first
-// show, the look, the About entry, and closing with Enter, Escape and the close box.
+// show, the look, the About entry, and closing: with Enter, Escape and the close box while idle,
+// with Escape and the close box also during an upgrade.
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
@@ -25,13 +26,39 @@
 
 namespace {
 
+// A way to close the tool, and what the modal run of the dialog then returns.
+struct ClosingWay {
+  const char* how;
+  void (*close)(CZavDlg&);
+  int result;
+  bool whileUpgrading;  // also tried during a write
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    // Not during a write: the upgrade button is disabled then and cannot take the focus.
+    {"Enter on the focused upgrade button",
+     [](CZavDlg& d) {
+       DialogItem<QWidget>(&d, 1004)->setFocus();
+       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
+                       Qt::Key_Return);
+     },
+     QDialog::Accepted, false},
+    {"Escape", [](CZavDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, true},
+    {"close box", [](CZavDlg& d) { d.close(); }, QDialog::Rejected, true},
+};
+
 bool Shown(QWidget* dialog, int id) {
   return DialogItem<QWidget>(dialog, id)->isVisibleTo(dialog);
 }
 
 }  // namespace
 
-class DialogTest : public AppTest {};
+class DialogTest : public AppTest {
+ protected:
+  // For a child process: starts an upgrade, closes the tool in this way `delayMs` after the
+  // press and ends the process as main does.
+  [[noreturn]] void CloseDuringAnUpgrade(const ClosingWay& way, int delayMs);
+};
 
 // The version query and the tip sync run before the dialog is first shown; the tip dialog
 // opens while the main window is not on screen yet, with the texts the dialog keeps.
@@ -201,22 +228,7 @@
 // Enter (also with the upgrade button focused), Escape and the close box each end the modal
 // run of the dialog.
 TEST_F(DialogTest, EnterEscapeAndTheCloseBoxCloseTheTool) {
-  const struct {
-    const char* how;
-    std::function<void(CZavDlg&)> close;
-    int result;
-  } ways[] = {
-      {"Enter on the focused upgrade button",
-       [](CZavDlg& d) {
-         DialogItem<QWidget>(&d, 1004)->setFocus();
-         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
-                         Qt::Key_Return);
-       },
-       QDialog::Accepted},
-      {"Escape", [](CZavDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-      {"close box", [](CZavDlg& d) { d.close(); }, QDialog::Rejected},
-  };
-  for (const auto& way : ways) {
+  for (const ClosingWay& way : kClosingWays) {
     SCOPED_TRACE(way.how);
     notices_.clear();
     dlg_ = std::make_unique<CZavDlg>();  // the watcher leaves it alone
@@ -246,42 +258,55 @@
   const bool oldImage = VirtualDongle::ActiveSlot() == 0 &&
                         VirtualDongle::RunningVersion() == VirtualDongle::kFactoryVersion &&
                         !VirtualDongle::GetSlot(1).bootable && VirtualDongle::GetSlot(0).bootable;
-  std::fprintf(stderr, "device at exit: %s\n", oldImage ? "old image" : "changed");
+  // The old image says nothing when no upgrade ever reached the dongle.
+  const bool asked = VirtualDongle::GetStats().starts > 0;
+  std::fprintf(stderr, "device at exit: %s\n",
+               !asked ? "never asked" : (oldImage ? "old image" : "changed"));
   std::fflush(stderr);
-  std::_Exit(oldImage ? 0 : 3);
+  std::_Exit(asked && oldImage ? 0 : 3);
 }
 
 }  // namespace
 
-// The tool closed with Escape mid-write closes at once and ends like the real program: main
-// returns and the process exits. The library stops its writer on the way out and the dongle keeps
-// booting its old image.
+void DialogTest::CloseDuringAnUpgrade(const ClosingWay& way, int delayMs) {
+  Publish(Firmware(), 512 * 1024);
+  VirtualDongle::SetTiming(VirtualDongle::Timing::kFullSpeed);
+  std::atexit(CheckDeviceAtExit);
+  auto dlg = std::make_unique<CZavDlg>();
+  bool followed = false;  // the dialog was following a write when it was closed
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(DialogItem<QWidget>(dlg.get(), 1004), Qt::LeftButton);
+    QTimer::singleShot(delayMs, [&] {
+      followed = dlg->ProgressTimer().isActive();
+      std::fprintf(stderr, "progress before closing: %d\n", hidDfuGetProgress());
+      way.close(*dlg);
+    });
+  });
+  QTimer::singleShot(20000, dlg.get(), [&] { static_cast<QDialog&>(*dlg).done(-1); });  // no hang
+  const int result = dlg->DoModal();
+  // At once, without a question, a report, a notice or a disconnect.
+  std::fprintf(stderr,
+               "closed during the write: %s, rejected %d, timers %d, reports %zu, "
+               "notices %zu\n",
+               followed && hidDfuGetProgress() < 100 ? "yes" : "no", result == QDialog::Rejected,
+               dlg->ProgressTimer().isActive() || dlg->ProbeTimer().isActive(),
+               service_->Reports().size(), notices_.size());
+  std::exit(0);
+}
+
+// The tool closed with Escape or the close box, right after the write has started or well into
+// it, closes at once and ends like the real program: main returns and the process exits. The
+// library stops its writer on the way out and the dongle keeps booting its old image.
 TEST_F(DialogTest, ClosingDuringAnUpgradeExitsLeavingTheOldImage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Publish(Firmware(), 512 * 1024);
-        VirtualDongle::SetTiming(VirtualDongle::Timing::kFullSpeed);
-        std::atexit(CheckDeviceAtExit);
-        auto dlg = std::make_unique<CZavDlg>();
-        QTimer::singleShot(0, [&] {
-          QTest::mouseClick(DialogItem<QWidget>(dlg.get(), 1004), Qt::LeftButton);
-          QTimer::singleShot(1500, [&] {
-            std::fprintf(stderr, "progress before closing: %d\n", hidDfuGetProgress());
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-          });
-        });
-        const int result = dlg->DoModal();
-        // At once, without a question, a report, a notice or a disconnect.
-        std::fprintf(stderr,
-                     "closed during the write: %s, rejected %d, timers %d, reports %zu, "
-                     "notices %zu\n",
-                     hidDfuGetProgress() < 100 ? "yes" : "no", result == QDialog::Rejected,
-                     dlg->ProgressTimer().isActive() || dlg->ProbeTimer().isActive(),
-                     service_->Reports().size(), notices_.size());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0),
-      "closed during the write: yes, rejected 1, timers 0, reports 0, notices 0\n(.|\n)*"
-      "device at exit: old image");
-}
+  for (const ClosingWay& way : kClosingWays) {
+    if (!way.whileUpgrading) continue;
+    for (const int delayMs : {0, 1500}) {
+      SCOPED_TRACE(std::string(way.how) + ", " + std::to_string(delayMs) + " ms after the press");
+      EXPECT_EXIT(
+          CloseDuringAnUpgrade(way, delayMs), testing::ExitedWithCode(0),
+          "closed during the write: yes, rejected 1, timers 0, reports 0, notices 0\n(.|\n)*"
+          "device at exit: old image");
+    }
+  }
+}
